The tests of the rolling correlation, multi-symbol and index comparison charts leave some caller options unchecked. The figure size is not tested for any of the three, for a passed size or for the default. The only correlation window that draws a chart with checked coefficients is the usual 30. The multi-symbol period is checked only in its default title, and nothing covers a multi-symbol chart type that is neither "line" nor "area". An index comparison for "5d" is checked only through its log lines and a colour. Please cover these cases, so that a chart that ignores such an option fails a test.

The weakness is easiest to see in the index comparison test with given lists. It calls create_index_comparison_chart with BRV100, NONE and the period "5d", then checks the colour of the first line and the logged lines. A chart that logged "5d" but fetched a year of data, or wrote "(1y)" into its title, would pass those checks. The call passes no figure size, so a function that ignored its figsize parameter would pass as well.

The same gap exists for the other two comparison charts. The charts header gives create_rolling_correlation_chart a window and a figsize, and MultiSymbolChartOptions a period, a chart_type and a figsize. It also says that a chart type other than "line" or "area" draws no series. That is a documented promise to callers, so it deserves a check of its own.

FigSize has two doubles and no operator==, so two sizes cannot be compared directly with EXPECT_EQ. I could compare the width and the height in separate checks, but then it is easy to check one and forget the other. A small helper in the anonymous namespace that returns both as a std::pair solves this. GoogleTest prints a pair on failure, and one check also catches swapped sides, provided that the width and the height differ. Every size I pass therefore has two different values. Adding an operator to FigSize would change a public header for the sake of a test, which is not justified.

For the correlation I serve two walks of 20 closes over the same dates from January 1. They give 19 returns, the first on January 2. With a window of 5, returns 0 to 4 fill the first window, so the first coefficient is at index 4, which is January 6. If the function used 30 whatever the caller asked for, no window would ever fill. In that case first_present would return 19, the size of the line, instead of 4. The title should say "5-day window", and both fetches should carry the period "1mo".

A second call uses a window of 19, which is exactly the number of returns. This is the boundary case: one coefficient exists, on the last row, so first_present must give 18. An off-by-one in the window test would leave the line without any value. I stop at that boundary, because the header does not say what a window longer than the series gives, and a test should not fix behaviour that nobody has promised. This second call also leaves out the size, so it checks the default of 12 by 8.

For the multi-symbol chart, one call passes "6mo" and a size of 10 by 5. It expects "Multi-Symbol Comparison (6mo)" as the figure title and a single fetch with the period "6mo". The next call asks for the chart type "bar". It must still return a figure, but one without Line or Fill artists and with no legend entries. I do not check the log lines there, since the header does not say whether an unknown type is reported. That call also leaves the size at its default, so the same figure shows 12 by 8.

In the index comparison test I extend the existing call instead of writing another test, because it already passes a period other than the default. It now also passes 8 by 4, and the test expects "Index Performance Comparison (5d)" as the axes title. Both names are fetched, including NONE, which has no table, so the recorded periods must be "5d" twice. The check on periods_fetched does not have to come before the later call with an empty list, because that call fetches nothing. The empty-list call passes no size, so it is a natural place to check the default of 12 by 8.

The colour and log checks around these places stay as they are, and a figure size has no bearing on either. The new expectations rest on the documented defaults and on the formats of the existing titles, so the charts themselves need no change. If one of the new checks fails later, it should point directly at the option that a chart has stopped honouring.

@@ -38,6 +38,10 @@
     for (std::size_t i = 0; i < n; ++i) open[i] = close[i] * (i % 2 ? 1.01 : 0.99);
     return daily(2024, 1, 1, close, open, volume);
 }
+
+// The width and height of a figure as a pair, which EXPECT_EQ can compare and print.
+using Sides = std::pair<double, double>;
+Sides sides(const plot::Figure& fig) { return {fig.size().width, fig.size().height}; }
 
 class LineChartTest : public ChartTest {};
 
@@ -239,6 +243,28 @@
     for (std::size_t i = 25; i < 55; ++i) rb.push_back(b[i] / b[i - 1] - 1);
     EXPECT_NEAR(line->y.back(), frame::corr(frame::Series(ra), frame::Series(rb)), 1e-12);
     EXPECT_THAT(lines().back(), info("Successfully created rolling correlation chart"));
+}
+
+TEST_F(LineChartTest, RollingCorrelationTakesTheWindowAndSizeGiven) {
+    // Twenty common dates give 19 returns, the first on January 2.
+    serve("A", daily(2024, 1, 1, walk(20, 1, 0.7)));
+    serve("B", daily(2024, 1, 1, walk(20, 2, 0.7)));
+    const auto narrow = charts::create_rolling_correlation_chart("A", "B", "1mo", 5, {9, 6});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(sides(*narrow), (Sides{9, 6}));
+    EXPECT_EQ(periods_fetched(), (Labels{"1mo", "1mo"}));
+    EXPECT_EQ(narrow->axes(0).title()->text, "Rolling Correlation: A vs B (5-day window)");
+    const auto line = artists_of<plot::Line>(narrow->axes(0))[0];
+    ASSERT_EQ(line->x.size(), 19u);
+    // Returns 0 to 4 fill the first window, which ends on January 6.
+    ASSERT_EQ(first_present(line->y), 4u);
+    EXPECT_EQ(line->x[4], plot::date_value(2024, 1, 6));
+
+    // A window as long as the returns leaves one coefficient, on the last row.
+    const auto widest = charts::create_rolling_correlation_chart("A", "B", "1mo", 19);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(sides(*widest), (Sides{12, 8}));
+    EXPECT_EQ(first_present(artists_of<plot::Line>(widest->axes(0))[0]->y), 18u);
 }
 
 TEST_F(LineChartTest, RollingCorrelationFetchesBothBeforeTestingEither) {
@@ -343,6 +369,23 @@
     EXPECT_THAT(lines().back(), error("Error creating multi-symbol chart: 'CLOSE'. Available columns: ['PRICE']"));
 }
 
+TEST_F(LineChartTest, MultiSymbolTakesThePeriodSizeAndTypeGiven) {
+    serve("A", daily(2024, 1, 1, {50, 55}));
+    auto fig = charts::create_multi_symbol_chart({"A"}, {.period = "6mo", .figsize = {10, 5}});
+    ASSERT_TRUE(fig);
+    EXPECT_EQ(sides(*fig), (Sides{10, 5}));
+    EXPECT_EQ(periods_fetched(), (Labels{"6mo"}));
+    EXPECT_EQ(fig->suptitle()->text, "Multi-Symbol Comparison (6mo)");
+
+    // A type other than "line" and "area" still gives a figure, but one without any series.
+    fig = charts::create_multi_symbol_chart({"A"}, {.chart_type = "bar"});
+    ASSERT_TRUE(fig);
+    EXPECT_EQ(sides(*fig), (Sides{12, 8}));
+    EXPECT_TRUE(artists_of<plot::Line>(fig->axes(0)).empty());
+    EXPECT_TRUE(artists_of<plot::Fill>(fig->axes(0)).empty());
+    EXPECT_TRUE(fig->axes(0).legend_entries().empty());
+}
+
 TEST_F(LineChartTest, IndexComparisonTakesTheDefaultIndicesInOrder) {
     // Closes of 200 and 210 become 100 and 105 once rebased.
     for (const char* code : {"BRV100", "BRV30", "HLM30"}) serve(code, daily(2024, 1, 1, {200, 210}));
@@ -371,8 +414,11 @@
     serve("BRV100", daily(2024, 1, 1, {200, 210}));
     // One of the two indices has no table. The chart is drawn from the other, which keeps the
     // first colour slot.
-    auto fig = charts::create_index_comparison_chart(Labels{"BRV100", "NONE"}, "5d");
-    ASSERT_TRUE(fig);
+    auto fig = charts::create_index_comparison_chart(Labels{"BRV100", "NONE"}, "5d", {8, 4});
+    ASSERT_TRUE(fig);
+    EXPECT_EQ(sides(*fig), (Sides{8, 4}));
+    EXPECT_EQ(periods_fetched(), (Labels{"5d", "5d"}));
+    EXPECT_EQ(fig->axes(0).title()->text, "Index Performance Comparison (5d)");
     EXPECT_EQ(artists_of<plot::Line>(fig->axes(0))[0]->color, plot::Color("#E41A1C"));
     EXPECT_THAT(lines(), ElementsAre(info("Creating index comparison chart for ['BRV100', 'NONE'] (period: 5d)"),
                                      warning("No data available for NONE"),
@@ -383,6 +429,7 @@
     // `fetched` accumulates over the test, so the two names from the first call and no more show
     // that the empty list was not replaced by the defaults.
     EXPECT_EQ(fetched(), (Labels{"BRV100", "NONE"}));  // nothing more
+    EXPECT_EQ(sides(*fig), (Sides{12, 8}));
     EXPECT_TRUE(fig->axes(0).legend_shown());
     EXPECT_TRUE(fig->axes(0).legend_entries().empty());
     EXPECT_THAT(lines(), ElementsAre(info("Creating index comparison chart for [] (period: 1y)"),
